When the value of --out or --font-dir is forgotten and another mkassets option follows, that option is silently taken as the file or directory name. So "mkassets --out --list" sets the output file to "--list" instead of complaining. Report this as a usage error that names both words. The help text should say how to give a path that is spelled like an option.

The branch for --out and --font-dir checks only that i + 1 < argc, and then assigns argv[++i] to out or font_dir. It never looks at what that word is. A forgotten value is therefore caught only when the option stands last on the line. Anywhere else, the following option is consumed as the value and loses its own meaning. This is easy to hit from a build script: an unquoted, unset variable after --out vanishes from the command line, and the next option moves into its place.

With "--out --list", the present lines set out to "--list" and leave list false. The run then probably goes on to build everything and write an archive under that name, since writearchive renames its result over whatever path it gets. With "--out --font-dir /fonts", out becomes "--font-dir" and the loop goes on to "/fonts", so the message is "unknown or incomplete option /fonts", which blames the one word that is right. Under the new lines the first input gives "--out needs a value, but the option --list follows it", and the second gives the same sentence with --font-dir in it. Both return through Usage with exit code 2.

I compare the value with the exact words that the program accepts as options, including the short -h. Rejecting everything that begins with a dash would be shorter, but it would also refuse relative paths such as "-build/starfold.dat", which work today and are not ambiguous. The price is that a misspelt option after --out, such as "--lst", is still taken as a file name. I accept that, because the program cannot tell such a word from an intended name.

I could also add the check to the branch condition and let the case fall through to the final else. That would print "unknown or incomplete option --out", which is correct but does not say which word got in the way. A separate message names both words, and the final else keeps its text and its comment, because an option in last place still ends up there. The one thing that stops working is a file or directory spelled exactly like an option. "./--list" still names such a file, so I put that into the usage text. The list of option words has to grow with any new option, and its comment says so.

A test should run "--out --list", "--out --help" and "--font-dir --out x.dat", and expect exit code 2 with both words in the message on stderr. It should also check that no file named "--list" or "--help" appears. Two neighbouring cases need pinning as well: "--out" alone still gives "unknown or incomplete option --out", and "--out ./--list" is still accepted as a path. "--list --out --help" also becomes a usage error, which is right, because --out has no value there either.

@@ -27,7 +27,26 @@
     "                  Debian package fonts-dejavu-core)\n"
     "  --list          print the entries that would be made, one a line\n"
     "  --help          this text\n"
+    "An option is not accepted as FILE or DIR; for a path spelled like one, write ./--list.\n"
     "Exit codes: 0 done, 1 an entry could not be made or written, 2 usage error.\n";
+
+// Every word that main reads as an option; a new option needs a line here as well. main refuses
+// these words as the value of --out or --font-dir, so that a forgotten value is reported and does
+// not swallow the option after it. Other words that begin with a dash stay valid paths.
+constexpr const char* kOptionWords[] = {
+    "--out",
+    "--font-dir",
+    "--list",
+    "--help",
+    "-h",
+};
+
+bool IsOptionWord(const std::string& word) {
+  for (const char* option : kOptionWords) {
+    if (word == option) return true;
+  }
+  return false;
+}
 
 // Returns the exit code so that main can report the problem and leave in one statement.
 int Usage(const std::string& problem) {
@@ -51,7 +70,12 @@
       // exits at once.
       list = true;
     } else if ((arg == "--out" || arg == "--font-dir") && i + 1 < argc) {
-      (arg == "--out" ? out : font_dir) = argv[++i];
+      const std::string value = argv[++i];
+      // Reported here and not in the last branch, so that the message can name both words.
+      if (IsOptionWord(value)) {
+        return Usage(arg + " needs a value, but the option " + value + " follows it");
+      }
+      (arg == "--out" ? out : font_dir) = value;
     } else {
       // An --out or --font-dir in last place also ends up here, since it has no value to take.
       return Usage("unknown or incomplete option " + arg);
